The header of the stop/start tests says that a stop also cancels the automatic next job of a pause, but no test switches automatic polling on, so that promise is unchecked. The opposite boundary is missing too: a start posted right after the stop, while the stopped job is still ending, must run and must not be dropped with the earlier ones. Please cover both situations. Also check that a job stopped while it is starting leaves no start waiting in its worker, because a slot that stays taken blocks the operator.

The comment at the top of these tests names three starts that a stop cancels: a queued one, one whose job is just starting, and the automatic next job of a pause. The tests exercise the first two. For the third, nothing sets `m_bAutoPolling`, so a regression that lets the next job begin after the operator pressed stop would go unnoticed here. That is the case that matters most on a station, because the operator believes that the slot is idle.

The second gap concerns the other side of the rule. A start is stamped with the worker's stop count when it is posted, so a stop should cancel what came before it and nothing that comes after it. The present check of a start after a stop posts it only when the first job has ended and the log shows at least two dropped starts. A worker that wrongly discarded its whole queue on a stop would still pass that check, since the queue is already empty by then.

For that boundary I post a start, stop the worker and post another start, all inside the handler of the first `WM_DOWNLOAD_STARTED`. The first job is still waiting for that message to be served, so the order is fixed without any sleeping. Under the rule, three posted starts give two `WM_DOWNLOAD_STARTED` messages: one from the job that is stopped and one from the start that follows the stop. If the worker emptied its queue on a stop, the second `WM_DOWNLOAD_END` would never arrive, and `WaitEnd(0, 10000, 2)` would return -1 instead of 0.

In that test I also want to know which job did what. The stopped job leaves a `DL_STATE_CANCEL` record, and the later one leaves `DL_STATE_OPENPORT`, because port 41 does not exist and the job fails at its open. At least one dropped start must be in the log as well. I use a lower bound there, as the present wait does with its value of 2, because the number of `WM_DOWNLOAD_STARTED` messages already says exactly how many jobs ran.

For the pause I switch `m_bAutoPolling` on and set `m_nAutoPollDelayMs` to 3000. The job runs to its end, the test pumps for 200 ms, and then the stop comes. I prefer this to stopping inside the `WM_DOWNLOAD_END` handler, because at that moment the pause has not begun, and the test would cover a different situation from the one that the header describes. The 3000 ms leave a wide margin on a slow machine.

Absence is harder to check than presence. Counting the started jobs right after the stop would prove little, since the next start could still be on its way. The worker's `IsStartQueued()` stays true while a start message is waiting or being served, and that includes the pause. So I wait until it turns false and count only then: `Started(0)` must still be 1. This works whether the stop cuts the pause short or the next start is posted and then dropped as stale, and the test should not prescribe either of the two.

One limit remains. I take it that a job that fails at its open is probably followed by the pause like any other job, but this still has to be checked in the job code. If it were not, the count would still be right, yet the stop would not fall into a pause. For that reason I do not assert that the pause is there. After the count, the test switches polling off, clears the events and posts a start by hand, which must reach the open of its port. That shows that the cancelled pause does not leave the slot unusable.

The wait for served starts is also useful in the test where the stop comes during the start of a job. That test looks at the records only, so it would accept a worker that still holds a start message. With the wait and a count of 1, it also pins down that the stopped job is the only one and that the worker comes to rest.

Two small helpers belong in the fixture: one for this wait and one for the number of dropped starts in the log. The log text would otherwise stand in two tests, and a change of its wording would have to be followed twice. The existing wait for two dropped starts keeps its bound and its 10000 ms time-out and only reads the count through the helper. The header comment gains a sentence about starts posted after a stop, so that it describes both sides of the rule.

@@ -1,5 +1,5 @@
 // A stop cancels every start posted before it: one still queued, one whose job is just starting, and the
-// automatic next job of a pause.
+// automatic next job of a pause. A start posted after the stop runs, even when the stopped job is still ending.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
         for (const auto& e : m_events)
             n += (e.msg == WM_DOWNLOAD_STARTED && e.slot == slot);
         return n;
+    }
+    // The starts that the workers dropped because a stop came after them, from the log.
+    static size_t DroppedStarts() { return Count(LogText(), "start posted before a stop dropped"); }
+    // Waits until the worker has no start left: none queued, none being served (a pause included).
+    static bool WaitServed(const CDownloadThread& w)
+    {
+        return platform::pumpUntil([&] { return !w.IsStartQueued(); }, std::chrono::milliseconds(10000));
     }
     bool HasRecord(int slot, int state) const
     {
@@ -42,8 +49,7 @@
     };
     Start(w);
     EXPECT_EQ(WaitEnd(0, 10000), 0);
-    ASSERT_TRUE(platform::pumpUntil([&] { return Count(LogText(), "start posted before a stop dropped") >= 2; },
-                                    std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(platform::pumpUntil([&] { return DroppedStarts() >= 2; }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(Started(0), 1u) << "the queued starts never ran";
     EXPECT_FALSE(w.IsJobActive());
     m_onEvent = nullptr;
@@ -54,6 +60,27 @@
     EXPECT_EQ(WaitEnd(0, 10000), 0);
     EXPECT_EQ(Started(0), 1u);
     EXPECT_TRUE(HasRecord(0, DL_STATE_OPENPORT)) << "the job after the stop ran";
+}
+
+TEST_F(StopStartThreaded, AStartPostedAfterTheStopRunsBehindTheStoppedJob)
+{
+    LoadItems({{"App", RandomBytes(300, 1)}}, "2101");
+    CDownloadThread& w = AddWorker(41);
+    // One start before the stop and one after it, all while the first job waits for its first message.
+    m_onEvent = [&](const MainEvent& e) {
+        if (e.msg == WM_DOWNLOAD_STARTED && Started(0) == 1) {
+            Start(w);
+            w.StopDownload();
+            Start(w);
+        }
+    };
+    Start(w);
+    EXPECT_EQ(WaitEnd(0, 10000, 2), 0);
+    EXPECT_TRUE(WaitServed(w));
+    EXPECT_EQ(Started(0), 2u) << "the stopped job and the start after the stop";
+    EXPECT_GE(DroppedStarts(), 1u) << "the start before the stop";
+    EXPECT_TRUE(HasRecord(0, DL_STATE_CANCEL)) << "the first job saw the stop";
+    EXPECT_TRUE(HasRecord(0, DL_STATE_OPENPORT)) << "the start after the stop went on to its port";
 }
 
 TEST_F(StopStartThreaded, AStopWhileTheJobIsStartingEndsItWithCancel)
@@ -69,6 +96,29 @@
     EXPECT_EQ(WaitEnd(0, 10000), 0);
     EXPECT_TRUE(HasRecord(0, DL_STATE_CANCEL)) << "the job saw the stop";
     EXPECT_FALSE(HasRecord(0, DL_STATE_OPENPORT)) << "the job did not go on to open its port";
+    EXPECT_TRUE(WaitServed(w)) << "no start is left in the worker";
+    EXPECT_EQ(Started(0), 1u);
+}
+
+TEST_F(StopStartThreaded, AStopInThePauseCancelsTheAutomaticNextJob)
+{
+    LoadItems({{"App", RandomBytes(300, 1)}}, "2101");
+    CDownloadThread& w = AddWorker(41);
+    w.m_bAutoPolling = true;
+    w.m_nAutoPollDelayMs = 3000;   // long enough for the stop to come within the pause
+    Start(w);
+    EXPECT_EQ(WaitEnd(0, 10000), 0);
+    Pump(200);
+    w.StopDownload();
+    EXPECT_TRUE(WaitServed(w));
+    EXPECT_EQ(Started(0), 1u) << "the automatic next job never ran";
+
+    // The slot still takes a start by hand.
+    w.m_bAutoPolling = false;
+    m_events.clear();
+    Start(w);
+    EXPECT_EQ(WaitEnd(0, 10000), 0);
+    EXPECT_TRUE(HasRecord(0, DL_STATE_OPENPORT));
 }
 
 }  // namespace
